When the sweep dialog refuses to close because a value is invalid, it restores the old text and stays open, but the keyboard focus does not move to the refused field. Start and stop frequency share the same warning text, so the user cannot tell which was rejected. After such a refusal, the refused field should have the focus, provided it is enabled, so that it can be corrected straight away.

When the dialog closes, onCancel reads the edits, runs checkRecordFields over kFields and keeps only a bool. A refusal shows one warning, puts the stored value back into the refused edit and leaves the dialog open. By then the typed text that caused the refusal is gone, and nothing in onCancel touches the focus. The message does not help either, because kSweepStartField and kSweepStopField both use kSweepFrequencyRefusal. The user sees a generic frequency message and three plausible values, with no indication of which one to type again.

The missing information is which field failed, and the bool from checkRecordFields discards it. checkRecordField works on a single field, so I can walk kFields in this file and return the first refused RecordField, or nullptr when all three are accepted. That keeps the contract of checkRecordFields: checking stops at the first refusal, at most one message appears, and later fields are neither checked nor stored. Comparing texts before and after the check would be a poor substitute, because an accepted value is also reformatted. Different wording for the two frequencies would mean changing the shared field definitions, and the user would still have to move to the edit by hand.

Take a start of 100, a stop of 0 and a rate of 1.0. The stop value is below the 0.25 Hz minimum, so it is refused. Today valid becomes false, sendSweep gets an empty command string, the stop edit shows its stored value again, and onCancel leaves the focus alone, for instance on the button that was clicked. With the change the refused field is the stop field, sendSweep still gets the empty string, and the focus then goes to kStoppfrequenzEdit. With a stop of 200 instead, there is no refused field, so "w" is sent and the dialog ends with kIdCancel, as it does now.

The focus has to move last, after the message box has been answered and the texts have been written back, so that the user lands on an edit that already shows the restored value. One edge case is remote control: the window can become read-only while an unapplied text is still in an edit, and Escape still reaches onCancel. A control that takes no input should not be given the focus, so I ask isEnabled first. I expect it to report false for the edits in that state, but this still has to be checked against the window implementations. onEnterKey needs no change, since it only checks the field that already has the focus.

A test should refuse each of the three fields in turn from a focus elsewhere, and expect the focus on that field's edit, one message and an open dialog. A further case with both frequencies invalid should end on kStartfrequenzEdit, because it is checked first. It is also worth pinning down that a start accepted before a refused stop is still stored without "w" being sent, and that three valid values still close the dialog.

@@ -19,6 +19,18 @@
     {ids::kStoppfrequenzEdit, model::kSweepStopField},
     {ids::kWobbelfrequenzEdit, model::kSweepRateField},
 }};
+
+/// Checks the fields in order up to the first one refused and returns that one, or nullptr when
+/// every field was accepted. The fields after a refused one are neither checked nor stored.
+const RecordField* findRefusedField(GeneratorSettings& settings, FieldTexts& texts,
+                                    ui::Host& host) {
+    for (const RecordField& field : kFields) {
+        if (!checkRecordField(field, settings, texts, host)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +71,20 @@
 void CWobbelDlg::onCancel() {
     texts_.readFrom(window());
     // The checks stop at the first refusal, so at most one message appears.
-    const bool valid = checkRecordFields(kFields, record_.values(), texts_, host());
+    const RecordField* refused = findRefusedField(record_.values(), texts_, host());
     // Fields accepted before a refused one are stored, but not sent.
-    sendSweep(valid ? "w" : "");
+    sendSweep(refused == nullptr ? "w" : "");
     texts_.writeTo(window());
     showValuesInEffect(kFields, settings(), window());
-    // After a refusal the dialog stays open with the restored text in the refused edit.
-    if (valid) {
+    if (refused == nullptr) {
         window().endDialog(res::kIdCancel);
+        return;
+    }
+    // After a refusal the dialog stays open with the restored text in the refused edit. Start and
+    // stop frequency share one message, so the focus shows which of them was refused. A read-only
+    // window takes no input, so there the focus stays where it is.
+    if (window().isEnabled(refused->editId)) {
+        window().setFocus(refused->editId);
     }
 }
 
